The layout of the information block is spelled out as bare numbers in two places, and the number of detail pairs is a separate hand-kept figure. Adding a detail pair without touching that figure makes the block run over the reset and default handlers, with no warning. We want the block's length, the handler positions and the minimum image size to follow from what the block really carries. A name, revision or detail text that does not fit should also be refused before the pseudo-random payload is generated. Images and error messages for today's requests must stay the same.

The information block is currently written in the second half of make_image, by hand-computed offsets into the finished image. The type goes to pos + 4, the name to pos + 8, the revision to pos + 40, then pos moves on by 72, and each detail pair takes 64 bytes. The function info_block_end repeats the same layout as 72 + 64 * detail_count + 4. Nothing connects the two, so changing one of them leaves the other wrong without any complaint from the compiler.

The more dangerous number is detail_pair_count. It is a constant 3, and both the handler positions and minimum_image_size use it. The loop that writes the pairs does not use it, because it walks whatever detail_pairs returns. The constant and the list agree today only because somebody kept them in step.

The order of the writes turns a mismatch into silent damage. The two spin instructions are placed first, at block_end and just after it, and the information block is written afterwards. If the block is longer than block_end assumes, its texts land on top of the handlers. The vector table still points at those addresses, so the image looks complete but its reset vector leads into text.

I can put figures on this. The block starts at 428, so with a count of 3 block_end is 428 + 72 + 192 + 4, which is 696, and the reset vector holds 0x080002B9. If detail_pairs gained a fourth entry and the constant stayed at 3, the key of that entry would occupy bytes 692 to 723. That range covers both handlers, at 696 and 698. The minimum size would also still be reported as 700, although the block alone would end at 760.

With the new code the same fourth entry needs no second adjustment. The block comes out 332 bytes long, the reset handler goes to 760, the reset vector becomes 0x080002F9, and minimum_image_size returns 764. This is the property I am after: the list of pairs is the one place that decides how many pairs there are.

To get there, I build the information block as a byte array of its own, in make_info_block, by appending the fields in order. Appending removes the running offset entirely, because a field begins where the previous one stopped. make_image then takes the handler position from info_block_offset plus the length of that array, and copies the array into the image in one step.

A smaller remedy would be to keep the offsets and add an assertion that detail_pairs returns detail_pair_count entries. That would catch the mismatch in a debug build, but the hand-kept number and the duplicated layout would both remain. I could also name the offsets and still write straight into the image. The handler positions would then depend on a predicted length, whereas the finished block gives the real one.

info_block_end still has to compute a length without a request, since it is declared in the header and takes only a count. I therefore give it named sizes: a header of marker, type byte and three filler bytes, two fixed text fields, two more fields per pair, and the closing marker. For a count of 3 that is 428 + 8 + 8 * 32 + 4, which is again 696. An assertion at the end of make_info_block compares this formula with the block just built, so a debug build reports any drift between them.

minimum_image_size also has no request to work from. I let it ask detail_pairs for the pairs of a default ImageRequest and use their number. This is right only as long as the number of pairs does not depend on the request. I state that condition in a comment there, and whoever adds an optional pair later has to revisit it. The extra call probably costs a few hashes over short strings, which hardly matters for a tool that builds one image at a time.

put_text becomes append_text, because a position argument no longer makes sense for it. Its check is untouched: a text of text_field_size bytes or more, or one containing a NUL, is still refused. The padding is now done with leftJustified, which fills up to 32 bytes with NUL. It cannot cut a text short, since a text that reaches this point has at most 31 bytes. An empty name still gives a field of 32 NUL bytes.

Building the block separately also lets me move the text checks forward. At present a name of 32 letters is discovered only after the payload loop has filled the whole image, and all of that work is then thrown away. In the new code make_info_block runs before the image array is even allocated, so the same name sets the same error and returns an empty array at once. The block is never empty on success, because it always begins with the marker, so isEmpty is a safe sign of failure.

The order in which problems are reported does not change. The size guard still comes before any text is looked at, so a request with both a bad size and a bad name gets the size message as before. Among the texts, the name is checked first, then the revision, then each key followed by its value. The main program passes a request and an error string to make_image, and that call works exactly as it does now.

The image bytes must also stay the same for a given request. The payload loop keeps running over the whole array from position 0, with the same generator and seed, and the structured parts still overwrite it. I deliberately do not skip the payload under the block, since that would shift the pseudo-random stream and change every later byte. For a request of type 7 named "demo", the block still starts at 428 with 12 47 23 01 07 FF FF FF, the name is at 436, the revision at 468, the pairs run from 500, and the end marker sits at 692.

A test should compare complete images for a few requests with images recorded beforehand, including one of exactly 700 bytes, where the default handler is the last thing in the image. It should also check that 699 bytes is refused, that a 31-byte name is accepted and a 32-byte name refused, and that the reset vector points at the bytes FE E7. Finally, it is worth checking that info_block_end, given the number of pairs from detail_pairs, equals the offset just past the end marker, because this is the relation that a later change to the layout could break.

@@ -10,7 +10,16 @@
 constexpr uint32_t initial_stack_pointer = 0x20020000; // top of 128 KiB SRAM
 constexpr char begin_marker[] = {0x12, 0x47, 0x23, 0x01};
 constexpr char end_marker[] = {0x13, 0x47, 0x23, 0x01};
-constexpr int detail_pair_count = 3;
+// The information block: a header (begin marker, type, filler), the name and the revision,
+// a key and a value for each detail pair, and the end marker. info_block_end() computes
+// its length from these sizes; make_info_block() writes it.
+constexpr int marker_size = int(sizeof begin_marker);
+constexpr int type_filler_size = 3;
+constexpr int block_header_size = marker_size + 1 + type_filler_size;
+constexpr int fixed_text_count = 2; // name and revision
+constexpr int texts_per_detail = 2; // key and value
+static_assert(sizeof begin_marker == sizeof end_marker, "the markers must have equal sizes");
+
 constexpr int max_image_size = 16 * 1024 * 1024;
 
 // Thumb "b ." (branch to itself): the reset and default handlers just spin, which is
@@ -41,7 +50,8 @@
     qToLittleEndian(value, data.data() + pos);
 }
 
-bool put_text(QByteArray& data, int pos, const QString& text, const char* what, QString* error)
+// Appends the text as one field, padded with NULs to text_field_size.
+bool append_text(QByteArray& data, const QString& text, const char* what, QString* error)
 {
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() >= text_field_size || bytes.contains('\0')) {
@@ -50,8 +60,7 @@
                      .arg(text_field_size - 1);
         return false;
     }
-    for (int i = 0; i < text_field_size; ++i)
-        data[pos + i] = i < bytes.size() ? bytes[i] : '\0';
+    data.append(bytes.leftJustified(text_field_size, '\0'));
     return true;
 }
 
@@ -66,16 +75,43 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// Builds the information block by itself, from begin marker to end marker; if a text does
+// not fit, returns an empty array and sets error.
+QByteArray make_info_block(const ImageRequest& request, QString* error)
+{
+    QByteArray block;
+    block.append(begin_marker, marker_size);
+    block.append(char(request.type));
+    block.append(type_filler_size, char(0xFF));
+    if (!append_text(block, request.name, "name", error) ||
+        !append_text(block, request.revision, "revision", error))
+        return {};
+
+    const QVector<QPair<QString, QString>> details = detail_pairs(request);
+    for (const auto& pair : details) {
+        if (!append_text(block, pair.first, "detail key", error) ||
+            !append_text(block, pair.second, "detail value", error))
+            return {};
+    }
+    block.append(end_marker, marker_size);
+
+    Q_ASSERT(info_block_offset + int(block.size()) == info_block_end(int(details.size())));
+    return block;
+}
+
 } // namespace
 
 int info_block_end(int detail_count)
 {
-    return info_block_offset + 72 + 64 * detail_count + 4;
+    const int text_count = fixed_text_count + texts_per_detail * detail_count;
+    return info_block_offset + block_header_size + text_count * text_field_size + marker_size;
 }
 
 int minimum_image_size()
 {
-    return info_block_end(detail_pair_count) + 2 * int(sizeof spin_instruction);
+    // The number of pairs does not depend on the request, so a default one will do.
+    const int detail_count = int(detail_pairs(ImageRequest()).size());
+    return info_block_end(detail_count) + 2 * int(sizeof spin_instruction);
 }
 
 QVector<QPair<QString, QString>> detail_pairs(const ImageRequest& request)
@@ -97,6 +133,11 @@
         return {};
     }
 
+    // Built before the payload, so that a text that does not fit is refused at once.
+    const QByteArray block = make_info_block(request, error);
+    if (block.isEmpty())
+        return {};
+
     QByteArray data(request.size, '\0');
 
     // Payload first, so that everything structured below overwrites it.
@@ -107,9 +148,9 @@
         data.replace(pos, qMin(8, data.size() - pos), word, qMin(8, data.size() - pos));
     }
 
-    const int block_end = info_block_end(detail_pair_count);
-    const int reset_handler = block_end;
-    const int default_handler = block_end + int(sizeof spin_instruction);
+    // The handlers directly follow the block, whatever its length.
+    const int reset_handler = info_block_offset + int(block.size());
+    const int default_handler = reset_handler + int(sizeof spin_instruction);
     data.replace(reset_handler, sizeof spin_instruction, spin_instruction, sizeof spin_instruction);
     data.replace(default_handler, sizeof spin_instruction, spin_instruction, sizeof spin_instruction);
 
@@ -122,23 +163,7 @@
         put_u32(data, 4 * v, reserved ? 0 : flash_base + uint32_t(default_handler) + 1);
     }
 
-    int pos = info_block_offset;
-    data.replace(pos, 4, begin_marker, 4);
-    data[pos + 4] = char(request.type);
-    data[pos + 5] = char(0xFF);
-    data[pos + 6] = char(0xFF);
-    data[pos + 7] = char(0xFF);
-    if (!put_text(data, pos + 8, request.name, "name", error) ||
-        !put_text(data, pos + 40, request.revision, "revision", error))
-        return {};
-    pos += 72;
-    for (const auto& pair : detail_pairs(request)) {
-        if (!put_text(data, pos, pair.first, "detail key", error) ||
-            !put_text(data, pos + 32, pair.second, "detail value", error))
-            return {};
-        pos += 64;
-    }
-    data.replace(pos, 4, end_marker, 4);
+    data.replace(info_block_offset, block.size(), block);
     return data;
 }
 
